The screen-size tests check only the first page of a long message for each terminal size in the table. A reader that shows the wrong number of lines on the second page would pass that table. There is also no test that a page length fixed by SCREEN survives a change of the window's size.

Please extend the tests to cover the second page at an unchanged size, a 30-row terminal from the start, and a SCREEN setting that holds when the terminal shrinks and then grows. People read long messages page by page, so later pages matter as much as the first.

The table in the page-length test gives each case its settings, a terminal size and `last_line`, the text expected just above the "<more>" prompt. Once that row is compared, the test records the output size as `page_end` and types "q". The display therefore ends at the first prompt, and the table says nothing about what a space key would bring.

That leaves a gap, because the first page is not a typical page. The comment in the table counts 36 lines on a 40-row terminal, which is SCREEN + 1: four header lines, an empty line and 31 body lines. The pages after it should hold SCREEN lines, so 35 here, and all of them are body lines. A reader that kept the extra line on every page, or miscounted after the prompt, would still satisfy every row of the table.

I extend the existing table instead of writing a second one. Two more fields, `next_first` and `next_last`, name the body lines that open and close the second page. Each row then describes two consecutive pages of one session, and the loop needs only one more key press. I could compute these texts from `rows`, but the SCREEN row would then need its own formula, and the table already states its expectations literally. Literal texts are also easier to compare with a screen dump.

On 40 rows the first page ends at "line 31", and the test stops there today. With the new fields it types a space and expects a page that runs from "line 32" to "line 66", which is 35 lines. If the second page wrongly held 36 lines, it would end at "line 67"; the present table accepts that and the extended one rejects it. On 25 rows the same arithmetic gives "line 17" to "line 36", and with SCREEN at 10 it gives "line 07" to "line 16". I also add a 30-row case, where the first page ends at "line 21" and the second runs from "line 22" to "line 46".

The second wait has to start at `page_end`, because the first "<more>" is already in the output and would satisfy a search from the beginning. `page_end` therefore stops being const, and I take it again after the second page, so that the wait for the menu after "q" still looks only at new output. The last line is read from the row above the prompt, as on the first page. For the first line I only ask that `FindRow` finds it on the screen, which shows that the page's opening line has not scrolled away. I do not fix its row, since that would tie the test to how the old prompt is erased.

The other gap is SCREEN combined with a resize. The table's SCREEN row starts at 40 rows and never changes size, while the resize test begins with `Settings("")`, so it runs without SCREEN. A reader that honoured SCREEN at start but took the terminal's height again on a window change would go unnoticed. This deserves its own test, because the table's sessions each keep one size, and adding resizes to them would complicate every row.

The new test sets SCREEN to 10 and starts at 40 rows. It then shrinks the terminal to 30 rows at the first prompt and grows it to 45 at the second. The pages that follow must run from "line 07" to "line 16" and from "line 17" to "line 26". If the height took over after the first resize, the page would hold 30 - 5 = 25 lines and end at "line 31", so the check for "line 16" directly before "<more>" would fail. I compare the output sent since each key press, which keeps the result independent of how a resized screen is redrawn.

The comment at the top of the tests mentions only the terminal's height as the source of the page length, so I add the SCREEN setting there. One thing still has to be checked: the table's message must run past line 66, or the 40-row case would never reach a second prompt. The new test uses 90 body lines, which leaves plenty of text after its third page.

@@ -1,6 +1,7 @@
 // The reader at the terminal's size: the area list within 80 columns with
 // 4-digit area numbers, and the page length from the terminal's height,
-// read at start and again after a resize.  Checked on the rendered screen.
+// read at start and again after a resize, or from the SCREEN setting, which
+// a resize leaves alone.  Checked on the rendered screen.
 #include <string>
 #include <vector>
 
@@ -56,14 +57,17 @@
   struct Case {
     const char* settings;
     int rows, cols;
-    const char* last_line;  // the page's last line before "<more>"
+    const char* last_line;   // the first page's last line before "<more>"
+    const char* next_first;  // the second page's first line
+    const char* next_last;   // and its last line before "<more>"
   } cases[] = {
       // The message's 4 header lines, an empty line and 35 - 4 body lines
-      // (SCREEN + 1 = 36 lines) on a 40-row terminal.
-      {"", 40, 120, "line 31"},
-      {"", 25, 80, "line 16"},
+      // (SCREEN + 1 = 36 lines) on a 40-row terminal; then 35 body lines.
+      {"", 40, 120, "line 31", "line 32", "line 66"},
+      {"", 30, 100, "line 21", "line 22", "line 46"},
+      {"", 25, 80, "line 16", "line 17", "line 36"},
       // SCREEN holds whatever the size.
-      {"SCREEN\r\n10\r\n", 40, 120, "line 06"},
+      {"SCREEN\r\n10\r\n", 40, 120, "line 06", "line 07", "line 16"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.last_line);
@@ -84,12 +88,47 @@
     int more = MoreRow(screen);
     ASSERT_GT(more, 0) << screen.Dump();
     EXPECT_EQ(screen.Row(more - 1), c.last_line) << screen.Dump();
-    const size_t page_end = pty.Output().size();
+    size_t page_end = pty.Output().size();
+    ASSERT_TRUE(pty.Send(" "));
+    ASSERT_TRUE(pty.WaitFor("<more>", kPtyTimeoutMs, page_end));
+    screen = pty.Screen();
+    more = MoreRow(screen);
+    ASSERT_GT(more, 0) << screen.Dump();
+    EXPECT_GE(screen.FindRow(c.next_first), 0) << screen.Dump();
+    EXPECT_EQ(screen.Row(more - 1), c.next_last) << screen.Dump();
+    page_end = pty.Output().size();
     ASSERT_TRUE(pty.Send("q"));  // ends the display: Q at the prompt, the menu
     ASSERT_TRUE(pty.WaitFor("(Q)uit", kPtyTimeoutMs, page_end));
     ASSERT_TRUE(pty.Send("q"));
     EXPECT_EQ(pty.WaitExit(), 0);
   }
+}
+
+TEST_F(ScreenSizeE2e, ScreenSettingHoldsAfterAResize) {
+  Settings("SCREEN\r\n10\r\n");
+  PacketBuilder packet;
+  packet.Area(1, "Chat", "CHAT");
+  packet.Message(1, 1).From("Ann").Subject("Long").Body(Lines(90));
+  pty_.SetSize(40, 120);
+  StartReader(packet);
+  ASSERT_TRUE(ToMenu());
+  ASSERT_TRUE(Step("r", "<more>"));
+  // The first page ends at line 06; the next ones hold 10 lines each,
+  // in a smaller window and in a larger one.
+  ASSERT_TRUE(pty_.Resize(30, 100));
+  size_t from = pty_.Output().size();
+  ASSERT_TRUE(Step(" ", "<more>"));
+  std::string page = Since(from);
+  EXPECT_NE(page.find("line 07\r\n"), std::string::npos) << page;
+  EXPECT_NE(page.find("line 16\r\n<more>"), std::string::npos) << page;
+  ASSERT_TRUE(pty_.Resize(45, 100));
+  from = pty_.Output().size();
+  ASSERT_TRUE(Step(" ", "<more>"));
+  page = Since(from);
+  EXPECT_NE(page.find("line 17\r\n"), std::string::npos) << page;
+  EXPECT_NE(page.find("line 26\r\n<more>"), std::string::npos) << page;
+  ASSERT_TRUE(Step("q", "(Q)uit"));
+  QuitFromMenu();
 }
 
 TEST_F(ScreenSizeE2e, PageLengthFollowsAResize) {
